Message boxes over the main window show their text and caption in the chosen language, but their buttons keep Qt's standard labels, so a fitter can get a question in one language with answers in another. The buttons should follow the language file too: OK with its existing dialog text for OK, Yes and No with the named texts "LinkYes" and "LinkNo". Where the file has no text, today's label stays.

`ShowMessage` builds a `QMessageBox` from a caption and a text that arrive already worded, then asks for `QMessageBox::Ok` or `QMessageBox::Yes | QMessageBox::No` and runs the box. Nothing touches the button labels, so they are whatever Qt supplies for its standard buttons. That is English unless a Qt translation happens to be installed, and it is independent of the language file the fitter has chosen. It matters most for the Yes/No boxes, where the label is the answer.

The texts can come from what `LanguageTables` already offers. It has a dialog text for OK, `pages::dialog_text::kOk`, which `DialogText` returns once a language file has been applied. There is no entry for Yes or No, but `Named` looks up texts added by name, and "Link..." is already one of the documented prefixes, so `LinkYes` and `LinkNo` fit. The language file loader probably accepts any key with that prefix, which still has to be checked. I pass an empty `QString` as the program's own text, so a missing name comes back empty and means "leave the button alone". Built-in Yes and No words would change the labels for everyone whose language file lacks these keys.

Another way is to create custom buttons with `addButton` and a text. I prefer to keep the standard buttons and only call `setText` on them. `exec` then still returns `QMessageBox::Yes`, `No` or `Ok`, and Qt still picks the Escape button by role, so the mapping to `MessageAnswer` needs no change. Installing a Qt translator is also possible, but it would reach far beyond these boxes and would ignore the fitter's own language file.

Take a Yes/No box with `LinkYes` set to "Ja" and `LinkNo` set to "Nein". Today it shows Qt's Yes and No; afterwards it shows "Ja" and "Nein", and clicking "Ja" still gives `MessageAnswer::Yes`. If only `LinkYes` is present, the No button keeps Qt's label. For an OK box before any language file has been applied, `DialogText` returns `nullopt`, which becomes an empty string, and the label stays as it is. The same happens when a language file has been applied but its OK entry is empty, so a button can never end up blank. An ampersand in a text marks the shortcut key, as in any Qt button text.

The labels are read each time a box is built, so a language change takes effect from the next box. `QMessageBox::button` returns a `QAbstractButton*`, so that header has to be included. A test should open a box with the texts filled in and check the labels on the standard buttons, then check that each button still yields its own answer. It should also cover empty tables and an empty OK entry, where the labels must equal those of a plain `QMessageBox`.

@@ -1,5 +1,6 @@
 #include "app/link_dialogs.hpp"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "app/language_tables.hpp"
@@ -9,6 +10,23 @@
 namespace k42::app {
 
 namespace {
+
+// Gives a button of the box the language file's text; while there is none it keeps Qt's standard text.
+void SetButtonText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
+    if (text.isEmpty()) return;
+    box.button(which)->setText(text);
+}
+
+// The buttons in the language of the message above them: OK as in the small dialogs, Yes and No by name.
+// They stay standard buttons, so the box's answer does not depend on their texts.
+void SetButtonTexts(QMessageBox& box, MessageButtons buttons, const LanguageTables& tables) {
+    if (buttons == MessageButtons::YesNo) {
+        SetButtonText(box, QMessageBox::Yes, tables.Named("LinkYes", QString()));
+        SetButtonText(box, QMessageBox::No, tables.Named("LinkNo", QString()));
+        return;
+    }
+    SetButtonText(box, QMessageBox::Ok, tables.DialogText(pages::dialog_text::kOk).value_or(QString()));
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -37,6 +55,7 @@
     QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     &window_);
+    SetButtonTexts(box, buttons, tables_);
     const int answer = box.exec();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
